The batch tests exercise CGATS folders far less than CxF folders. The order of files and the patch count check, the skipped and unwritable groups of the summary, the clash of two files over one raw file, the refusal to overwrite a source or the settings file, and the refusal of an output extension with a path separator or a NUL should be checked for CGATS runs too. A fault that touches CGATS folders alone could pass unnoticed today. The existing CxF checks must stay as strict as they are, and the program itself must not change.

Both kinds of measurement file go through one function, `process_cxf_batch`, and the type only selects an ending and a reader. The header promises the same handling for both: every file of the type is found with its ending in any letter case, its patch count is compared, and it lands in one group of the summary. The tests do not hold the CGATS type to that promise to the same degree.

The summary test shows the imbalance. Its CGATS section checks one converted file, M.TXT, and one empty file, N.txt, so the summary it expects has one success and one "not read" line. The groups for a wrong patch count and for a file that is read but not written do not appear in that expectation. A mistake in those groups that concerns CGATS runs alone would pass this check.

The separator test has the same gap. Its loop tries three bad extensions, but each one is judged only through a.cxf and b.cxf, and the closing folder listing names just these two files and the settings file. The clash test likewise ends by examining a K.dat that came from K.CXF, with a b value of -1 and not -2.

The first thing I need is CGATS input as easy to produce as CxF input. I add `cgatsWithPatches`, which gives the same patches as its CxF counterpart, one row per patch. For n = 3 the rows are "90 0.5 -1", "80 0.5 -1" and "70 0.5 -1" under the columns LAB_L, LAB_A and LAB_B. Because -1 occurs only as the b value, replacing it marks a file without disturbing anything else in the text.

I considered turning the fixture into a value-parameterised one, so that each test would run once per type. That would rename existing tests and force type-dependent branches into them, because the two readers refuse files for different reasons and the CxF3 messages have no CGATS equivalent. Extending the tests whose rules are common to both types keeps the CxF checks exactly as they are and is easier to read when one of them fails.

The order of files gets a test of its own, since it needs a folder where every .txt file is a real CGATS file. The folder holds six such files, among them .dot.txt and X.TXT, plus K.cxf as a file of the other kind. With 5 patches set, I expect six lines of the form "expected 5 patches, found 3", in the order .dot.txt, A.txt, X.TXT, b.txt, chart10.txt, chart2.txt, and no raw file at all.

With 3 patches set, the same folder must give "6 file(s) processed successfully." and six .dat files. K.dat must be absent, which proves that the CGATS run leaves the CxF file alone. I also look into X.dat for the channel name X and for a b value of -1.00, so the check reaches the content that the CGATS reader delivers and does not stop at the file names.

In the summary test I keep the existing CGATS expectation and follow it with a second run on a fuller folder. C.txt and E.txt have 2 patches, D.Txt has 5 and H.txt has 3. H.dat is a folder in that test, so H.txt can be read but not written. Together with M.TXT and N.txt this makes six files, divided as 1 converted, 2 skipped with 2 patches, 1 skipped with 5, 1 not read and 1 not written.

That summary has five count lines, an empty line, the heading and five error lines, 12 in all. I compare the first ten exactly and the last one as "N.txt: empty". The line for H.txt is compared only up to the colon after the path, because the reason that follows comes from the system and can differ between platforms.

The clash test can continue in its own folder. I put K.TXT with a b value of -2 and K.txt with -1 there and run CGATS. K.TXT sorts first and writes K.dat, while K.txt is refused with the message that K.dat was already written from K.TXT in this run. Since K.dat held -1.00 after the CxF run and must hold -2.00 now, the check also shows that an output of an earlier run does not count as taken.

For the protection of sources, I add a CGATS source under the name of the settings file. With the extension txt, both CGATS files would overwrite themselves, so I expect "2 file(s) read but not written." and two messages with the advice to choose another extension. With json, CxF_Batch_Settings.txt would land on the settings file and is refused, while chart.txt becomes chart.json and counts as converted. Afterwards both sources must still hold their bytes, and the settings file must still begin as settings.

In the separator test, c.txt and d.txt join the two CxF files, and each turn of the loop ends with a CGATS run. Its expected text reuses `why`, because the reason does not depend on the type. For the extension "x/y", the present loop checks the refusals of a.cxf and b.cxf, and the new one also checks those of c.txt and d.txt. The final listing then has to name the two new files as well, and it remains exact, so a stray raw file or folder would still show.

Stale results need some care, because `summary()` returns the last recorded box. In the new order test and in the longer summary check I clear the boxes before the second run. In the other places, consecutive runs expect different texts, since they name different files or different outputs, so a box left over from the run before cannot satisfy the next check.

These expectations rest on the type selecting just the ending and the reader, while the counting, the messages and the checks of output names are probably common code. The header describes it that way, and the CGATS checks that exist already get the same success line and the same "not read" group. I leave out CGATS parse errors, because their wording belongs to the reader and nothing here settles it.

@@ -36,6 +36,16 @@
         patches += "<c:ColorSpaceCIELab><c:L>" + QByteArray::number(90 - 10 * i) + "</c:L><c:A>0.5</c:A><c:B>-1"
                    "</c:B></c:ColorSpaceCIELab>";
     return "<c:CxF xmlns:c=\"http://colorexchangeformat.com/v2\">" + patches + "</c:CxF>";
+}
+
+// The same patches as a CGATS text, one data row each: n = 3 gives the rows "90 0.5 -1",
+// "80 0.5 -1" and "70 0.5 -1". Here too -1 occurs only as the b value.
+QByteArray cgatsWithPatches(int n)
+{
+    QByteArray rows;
+    for (int i = 0; i < n; ++i)
+        rows += QByteArray::number(90 - 10 * i) + " 0.5 -1\n";
+    return "BEGIN_DATA_FORMAT\nLAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n" + rows + "END_DATA\n";
 }
 
 const QString kEm = QStringLiteral("\u2014");
@@ -271,6 +281,36 @@
               QStringList({".dot.dat", "A.dat", "X.dat", "b.dat", "chart10.dat", "chart2.dat"}));
 }
 
+// A CGATS run lists its folder by the same rules: character code order, hidden files and
+// endings in capitals included, files of the other kind left out.
+TEST_F(Batch, CgatsFilesGoInCodePointOrderAndCountsMustMatch)
+{
+    for (const char* name : {"b.txt", "A.txt", "chart2.txt", "chart10.txt", "X.TXT", ".dot.txt"})
+        put(QString::fromLatin1(name), cgatsWithPatches(3));
+    // Its patch count would fit the second run, so only its ending keeps it out.
+    put(QStringLiteral("K.cxf"), cxfWithPatches(3));
+    acceptWith(5);
+    process_cxf_batch(nullptr, QStringLiteral("cgats"));
+    QStringList errors;
+    for (const char* name : {".dot.txt", "A.txt", "X.TXT", "b.txt", "chart10.txt", "chart2.txt"})
+        errors.append(QString::fromLatin1(name) + QStringLiteral(": expected 5 patches, found 3 ") + kEm
+                      + QStringLiteral(" skipped"));
+    EXPECT_EQ(summary(), doneText(0, {QStringLiteral("6 file(s) skipped: 3 patches where 5 are set.")}, errors));
+    EXPECT_EQ(seam.boxes.last().title, QStringLiteral("Done"));
+    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files | QDir::Hidden).isEmpty());
+
+    seam.boxes.clear();
+    acceptWith(3);
+    process_cxf_batch(nullptr, QStringLiteral("cgats"));
+    EXPECT_EQ(summary(), doneText(6, {}, {}));
+    // No K.dat: the CxF file was not converted.
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({".dot.dat", "A.dat", "X.dat", "b.dat", "chart10.dat", "chart2.dat"}));
+    const QByteArray raw = readBytes(dir.filePath(QStringLiteral("X.dat")));
+    EXPECT_TRUE(raw.contains("\n# Channel: X\n")) << raw.toStdString();
+    EXPECT_TRUE(raw.contains("\t-1.00\n")) << raw.toStdString();
+}
+
 #if defined(Q_OS_UNIX)
 // A name that is not valid in the file system's encoding cannot be opened through a text
 // path; the summary names it in its place instead of dropping it.
@@ -446,6 +486,35 @@
     EXPECT_EQ(summary(), doneText(1, {QStringLiteral("1 file(s) not read.")}, {QStringLiteral("N.txt: empty")}));
     EXPECT_TRUE(readBytes(dir.filePath(QStringLiteral("M.dat")))
                     .startsWith("# Lab data extracted from: " + QDir::toNativeSeparators(dir.filePath("M.TXT")).toUtf8()));
+
+    // The remaining groups for CGATS: C and E have 2 patches, D has 5, and H can be read but not
+    // written because H.dat is still a folder. With M and N that is 2 + 1 + 1 + 1 + 1 = 6.
+    put(QStringLiteral("C.txt"), cgatsWithPatches(2));
+    put(QStringLiteral("D.Txt"), cgatsWithPatches(5));
+    put(QStringLiteral("E.txt"), cgatsWithPatches(2));
+    put(QStringLiteral("H.txt"), cgatsWithPatches(3));
+    seam.boxes.clear();
+    process_cxf_batch(nullptr, QStringLiteral("cgats"));
+    const QStringList cgatsLines = summary().split(QLatin1Char('\n'));
+    // Five count lines, the empty line, the heading and five error lines make 12.
+    ASSERT_EQ(cgatsLines.size(), 12) << summary().toStdString();
+    EXPECT_EQ(cgatsLines.mid(0, 10),
+              QStringList({QStringLiteral("1 file(s) processed successfully."),
+                           QStringLiteral("2 file(s) skipped: 2 patches where 3 are set."),
+                           QStringLiteral("1 file(s) skipped: 5 patches where 3 are set."),
+                           QStringLiteral("1 file(s) not read."),
+                           QStringLiteral("1 file(s) read but not written."),
+                           QString(),
+                           QStringLiteral("Errors:"),
+                           QStringLiteral("C.txt: expected 3 patches, found 2 ") + kEm + skipped,
+                           QStringLiteral("D.Txt: expected 3 patches, found 5 ") + kEm + skipped,
+                           QStringLiteral("E.txt: expected 3 patches, found 2 ") + kEm + skipped}));
+    EXPECT_TRUE(cgatsLines[10].startsWith(
+        QStringLiteral("H.txt: cannot write %1: ").arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("H.dat"))))))
+        << cgatsLines[10].toStdString();
+    EXPECT_EQ(cgatsLines[11], QStringLiteral("N.txt: empty"));
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name),
+              QStringList({"A.dat", "B.dat", "M.dat"}));
 }
 
 // Where the file system tells letter cases apart, K.CXF and K.cxf both make K.dat: the
@@ -472,6 +541,20 @@
                                + QDir::toNativeSeparators(dir.filePath(QStringLiteral("K.CXF"))).toUtf8() + "\n"));
     EXPECT_TRUE(raw.contains("\t-1.00\n")) << raw.toStdString();
     EXPECT_FALSE(raw.contains("\t-2.00\n")) << raw.toStdString();
+
+    // CGATS files alike. K.dat of the run above is no obstacle, since only outputs of the same run
+    // count as taken; the first file carries -2 this time, so the content shows the replacement.
+    put(QStringLiteral("K.TXT"), cgatsWithPatches(3).replace("-1", "-2"));
+    put(QStringLiteral("K.txt"), cgatsWithPatches(3));
+    process_cxf_batch(nullptr, QStringLiteral("cgats"));
+    EXPECT_EQ(summary(), doneText(1, {QStringLiteral("1 file(s) read but not written.")},
+                                  {QStringLiteral("K.txt: the output K.dat was already written from K.TXT in this "
+                                                  "run; rename one of the two")}));
+    const QByteArray cgatsRaw = readBytes(dir.filePath(QStringLiteral("K.dat")));
+    EXPECT_TRUE(cgatsRaw.startsWith("# Lab data extracted from: "
+                                    + QDir::toNativeSeparators(dir.filePath(QStringLiteral("K.TXT"))).toUtf8() + "\n"));
+    EXPECT_TRUE(cgatsRaw.contains("\t-2.00\n")) << cgatsRaw.toStdString();
+    EXPECT_FALSE(cgatsRaw.contains("\t-1.00\n")) << cgatsRaw.toStdString();
 }
 
 TEST_F(Batch, OutputsNeverReplaceMeasurementOrSettingsFiles)
@@ -519,6 +602,28 @@
     EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("chart.txt"))), cgats);
     EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("CxF_Batch_Settings.cxf"))), measurement);
 
+    // CGATS sources that would replace themselves, then one that would replace the settings file.
+    put(QStringLiteral("CxF_Batch_Settings.txt"), cgats);
+    acceptWith(3, QStringLiteral("txt"));
+    process_cxf_batch(nullptr, QStringLiteral("cgats"));
+    EXPECT_EQ(summary(), doneText(0, {QStringLiteral("2 file(s) read but not written.")},
+                                  {QStringLiteral("CxF_Batch_Settings.txt: the output CxF_Batch_Settings.txt would "
+                                                  "replace the measurement file itself")
+                                       + advice,
+                                   QStringLiteral("chart.txt: the output chart.txt would replace the measurement "
+                                                  "file itself")
+                                       + advice}));
+    acceptWith(3, QStringLiteral("json"));
+    process_cxf_batch(nullptr, QStringLiteral("cgats"));
+    // chart.json is free to be written, so one file is converted.
+    EXPECT_EQ(summary(), doneText(1, {QStringLiteral("1 file(s) read but not written.")},
+                                  {QStringLiteral("CxF_Batch_Settings.txt: the output CxF_Batch_Settings.json would "
+                                                  "replace the batch settings file")
+                                   + advice}));
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("chart.txt"))), cgats);
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("CxF_Batch_Settings.txt"))), cgats);
+    EXPECT_TRUE(readBytes(settingsPath).startsWith("{\n  \"Printer\": \"\",\n"));
+
     // Identity, not the name: a link under the output name leads to the measurement file.
     ASSERT_TRUE(QFile::link(QStringLiteral("chart.cxf"), dir.filePath(QStringLiteral("chart.lnk"))));
     acceptWith(3, QStringLiteral("lnk"));
@@ -549,6 +654,8 @@
 {
     put(QStringLiteral("a.cxf"), cxfWithPatches(3));
     put(QStringLiteral("b.cxf"), cxfWithPatches(3));
+    put(QStringLiteral("c.txt"), cgatsWithPatches(3));
+    put(QStringLiteral("d.txt"), cgatsWithPatches(3));
     // Both kinds of slash are refused on every platform. The NUL is appended as a QChar to make it
     // part of the string.
     for (const QString& ext : {QStringLiteral("x/y"), QStringLiteral("x\\y"), QStringLiteral("x") + QChar(0)}) {
@@ -562,12 +669,16 @@
                                 .arg(shown);
         EXPECT_EQ(summary(), doneText(0, {QStringLiteral("2 file(s) read but not written.")},
                                       {QStringLiteral("a.cxf") + why, QStringLiteral("b.cxf") + why}));
+        // The reason does not depend on the type of the measurement files.
+        process_cxf_batch(nullptr, QStringLiteral("cgats"));
+        EXPECT_EQ(summary(), doneText(0, {QStringLiteral("2 file(s) read but not written.")},
+                                      {QStringLiteral("c.txt") + why, QStringLiteral("d.txt") + why}));
     }
     // Folders are listed too, so a folder "x" made from the extension would show up. Sorting puts
     // the capital C first, whatever order entryList used.
     QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     left.sort();
-    EXPECT_EQ(left, QStringList({"CxF_Batch_Settings.json", "a.cxf", "b.cxf"}));
+    EXPECT_EQ(left, QStringList({"CxF_Batch_Settings.json", "a.cxf", "b.cxf", "c.txt", "d.txt"}));
 }
 
 }  // namespace
